The sim command can choose faults only while it creates a state file. Once a simulated stick or module has been used and its memory holds something worth keeping, trying another fault means changing the file by hand or running sim init again, which starts from a fresh state. Please add `sim fault STATE`, which takes the same `--fault NAME=VALUE` options as sim init and makes them the file's faults in place of those it had, or removes them with `--clear`. The stick, the module and their memories must stay as they are, and a refused request must leave the file untouched.

The dispatcher in `runSim` knows two subcommands, `init` and `show`. The first creates a state file and the second prints one, so nothing here takes an existing file and gives it different faults. In `init`, the `--fault` values are applied to a state that the same run has just built, which means that a fault can be chosen only at the moment of creation.

That is awkward because a state file is meant to live on. The simulator keeps the state of the stick and the module in it, so after a few transfers it holds memory contents that a person may want to keep. The natural next step is to repeat an operation on the same contents with `RefuseWrites` or `NoAnswer` set. Today that calls for a text editor, or for another `sim init`, which loses those contents.

I considered letting `init` accept an existing file and update it. That would blur what the command means: the help text says that it writes a new state file, and a mistyped option could then turn a creation into a modification or the reverse. A separate subcommand keeps both meanings plain. I call it `fault` and give it the same `--fault NAME=VALUE` spelling that `init` has, so there is one syntax to learn and the message prefix `--fault: ` stays accurate in both places.

The next question is whether new faults are merged with the old ones or replace them. I choose replacement. With merging, the outcome depends on what the file already holds, and switching a single fault off requires knowing its default value, which is -1 for some faults, 0 for others and 1 for `ConfirmStatus`. With replacement, the command line alone tells which faults are set afterwards.

Replacement has one trap: a call without any fault would logically clear everything, and somebody who merely forgot the option would lose the faults in the file. I therefore require an explicit `--clear` for that case. The condition `clear != faults.empty()` catches both wrong combinations, namely neither option given and both given, and each ends in `usageError` before the file is even loaded.

The parsing of faults should not exist twice. The block in `init` writes the state as text, appends a `[Faults]` section with the given lines, and lets `SimState::fromText` judge the names and values. I move it into a helper, `applyFaults`, which reports the problem itself and returns false, in the manner of `takeVersion`. `init` then keeps a guarded call at the same point, after the stick settings and before the firmware entry, so it yields the same state, the same message and the same `UsageError` as before.

Before calling the helper, `setFaults` resets `state.faults` to a default `SimFaults{}`. This is what makes the result a replacement, and it also means that the helper starts from default faults in both commands. I do not have to assume anything new about how the parser treats a second `[Faults]` section that contradicts non-default values in an earlier one. With `--clear` the reset alone is the whole job, so the helper is skipped.

Take a file `s.sim` whose faults contain `NoAnswer=yes`, and the arguments `fault s.sim --fault RefuseWrites=2`. Under the present code `fault` matches neither entry in the list given to `runSubcommand`, so the call is probably rejected with the usage text, and the file certainly does not change. With the new subcommand the file is loaded, `noAnswer` returns to false, `refuseWrites` becomes 2, and the output is `changed s.sim: faults RefuseWrites=2`. A following `fault s.sim --clear` prints `changed s.sim: faults none`.

A second example is a bad value, say `--fault RefuseWrites=two` on the same file. The parser keeps the default for a value it cannot read and adds a warning, and `applyFaults` treats any warning as a refusal. The command prints the first warning behind `--fault: ` and returns `UsageError`. Since `save` comes only after that check, the file on disk still has its earlier faults.

Loading can itself produce warnings, for values in the file that could not be read and were replaced by defaults. For a command that only prints, carrying on is reasonable, but here the defaults would be written back and the original text would be gone. So `setFaults` reports each warning, adds that the file is not changed, and returns `BadInput`. This also applies when the unreadable value is a fault that would have been replaced anyway. I accept that strictness, because telling the two cases apart would mean interpreting warning texts.

The file is saved by writing the state out afresh. The state has no room for comment lines, so any that a person put into the file are lost. I cannot avoid this without a text-level rewriter, which would be far out of proportion, but it must not come as a surprise, so the help text says it. The values themselves should survive, because the simulator depends on the same pair of load and save.

One consequence deserves a thought: `UnplugAfter` makes the simulator mark the stick as absent in the file once it strikes. `sim fault --clear` removes the fault but does not plug the stick back in, because it leaves the stick section alone. That matches the promise that only the faults change, and plugging the stick in again would be a different request.

The path is checked with `outputName`, as a name that cannot be created under exactly its bytes should be refused before any work is done. The saving itself replaces the old file atomically, so a full disk does not leave half a state behind. The usage text, the help, the comment at the top and the registered synopsis all name the subcommands, so they have to mention `fault` too, and the summary now says that the command can change a file.

A test should create a state with a filled slot and a fault, run `sim fault` with a different fault, and compare the loaded state with the earlier one: `stick` and `module` must be equal, and `faults` must hold only the new value. Further cases should pin down that `--clear` gives a default `SimFaults`, that giving neither or both options returns `UsageError`, and that a refused fault or a file with an unreadable value leaves the file's bytes as they were. The existing behaviour of `init` with a good and a bad `--fault` is worth a check as well, since its code now runs through the shared helper.

@@ -1,4 +1,4 @@
-// lumeq-cli sim init|show: simulator state files (LUMEQ_SIMULATOR) with a module whose slots hold
+// lumeq-cli sim init|fault|show: simulator state files (LUMEQ_SIMULATOR) with a module whose slots hold
 // configurations, written exactly as the program's Transfer writes them.
 
 #include "cli/command.h"
@@ -33,14 +33,15 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
-// Usage text shared by init, show and runSubcommand.
+// Usage text shared by init, setFaults, show and runSubcommand.
 constexpr const char* kUsage =
     "usage: lumeq-cli sim init STATE [--slots N=FILE.qcf[:NAME],...] [--fw-version N] [--fault NAME=VALUE]...\n"
     "       lumeq-cli sim init STATE --stick-alone [--stick-fw N] [--log MIN,SWITCHES,OVERT,MAXT]\n"
     "                              [--device-number HEX8] [--fault NAME=VALUE]...\n"
+    "       lumeq-cli sim fault STATE --fault NAME=VALUE...|--clear\n"
     "       lumeq-cli sim show STATE";
 
-// Help text shared by both subcommands; the fault names it lists are checked by
+// Help text shared by all subcommands; the fault names it lists are checked by
 // SimState::fromText, not here.
 constexpr const char* kHelp =
     "sim init writes a new state file: a stick with a blank module behind it (or, with --stick-alone, a\n"
@@ -56,6 +57,9 @@
     "StoreDiffersAddress, RefuseWrites, BadReadCrc, RefuseFirmwareFrame, UnplugAfter, StrayAnswerFrame,\n"
     "StrayAnswerCode, StrayAnswerFirst, LateAnswerFrame, LateAnswerMs, ReidentifyMs, StickStoreDiffersByte);\n"
     "it may be repeated.\n"
+    "sim fault changes the faults of an existing state file: those given with --fault take the place of all\n"
+    "it had, --clear removes them. The stick, the module and their memories stay as they are; comment lines\n"
+    "in the file are not kept.\n"
     "sim show prints the stick, the control block and the slots of a state file.\n"
     "Point LUMEQ_SIMULATOR at the file to use it in place of the stick.";
 
@@ -185,6 +189,25 @@
         return false;
     }
     version = static_cast<int>(number);
+    return true;
+}
+
+// Sets the faults given as NAME=VALUE in the state: false, with a message, when one is refused; the
+// state is then unchanged.
+bool applyFaults(const std::vector<std::string>& faults, SimState& state) {
+    // Faults go through the state-file parser: the state is written as text, a [Faults] section with
+    // each NAME=VALUE line is added, and the parsed result replaces the state.
+    std::string text = state.toText() + "\n[Faults]\n";
+    for (const std::string& item : faults)
+        text += item + "\n";
+    const SimStateLoad withFaults = SimState::fromText(text);
+    if (!withFaults.state || !withFaults.warnings.empty()) {
+        // The first warning is shown when there is one; the parser's error only when it gave no
+        // state and no warning.
+        error("--fault: " + (withFaults.warnings.empty() ? withFaults.error : withFaults.warnings.front()));
+        return false;
+    }
+    state = *withFaults.state;
     return true;
 }
 
@@ -275,22 +298,10 @@
             state.stick.deviceNumber = withNumber.state->stick.deviceNumber;
         }
     }
-    if (!faults.empty()) {
-        // Faults go through the same parser: the state built so far is written as text, a [Faults]
-        // section with each NAME=VALUE line is added, and the parsed result replaces the state, so
-        // the stick settings made above must come first to be carried along.
-        std::string text = state.toText() + "\n[Faults]\n";
-        for (const std::string& fault : faults)
-            text += fault + "\n";
-        SimStateLoad withFaults = SimState::fromText(text);
-        if (!withFaults.state || !withFaults.warnings.empty()) {
-            // The first warning is shown when there is one; the parser's error only when it gave
-            // no state and no warning.
-            error("--fault: " + (withFaults.warnings.empty() ? withFaults.error : withFaults.warnings.front()));
-            return UsageError;
-        }
-        state = *withFaults.state;
-    }
+    // The parsed result replaces the state built so far, so the stick settings made above must come
+    // first to be carried along.
+    if (!faults.empty() && !applyFaults(faults, state))
+        return UsageError;
     // The firmware entry goes in before any slot is filled, so each planned transfer sees it in
     // the control block it is given.
     if (firmwareVersion) {
@@ -338,6 +349,51 @@
                 stickAlone ? "a stick without a module" : "a stick with a module behind it");
     for (const auto& [slot, source] : sources)
         std::fprintf(out(), "  M%d from %s\n", slot, source.file.c_str());
+    return Success;
+}
+
+// Gives an existing state file the faults of the command line in place of its own, or none with
+// --clear, and saves it once everything has been accepted.
+int setFaults(const std::vector<std::string>& args) {
+    CommandLine line(kUsage, kHelp);
+    line.flag({QStringLiteral("clear")}, QStringLiteral("remove all faults"))
+        .value({QStringLiteral("fault")}, QStringLiteral("NAME=VALUE"), QStringLiteral("a fault"));
+    if (const auto done = line.parse(args, 1, 1))
+        return *done;
+    const std::string& path = line.positional()[0];
+    if (!outputName(path))
+        return UsageError;
+    const bool clear = line.isSet(QStringLiteral("clear"));
+    const std::vector<std::string> faults = line.values(QStringLiteral("fault"));
+    // Exactly one of the two: without any option the faults would otherwise be lost by oversight.
+    if (clear != faults.empty())
+        return line.usageError("sim fault takes either --fault NAME=VALUE or --clear");
+    const SimStateLoad loaded = SimState::load(path);
+    if (!loaded.state) {
+        error(loaded.error);
+        return BadInput;
+    }
+    // A value that could not be read holds its default now; saving would write that default over it.
+    if (!loaded.warnings.empty()) {
+        for (const std::string& warning : loaded.warnings)
+            error(printable(path) + ": " + warning);
+        error(printable(path) + " is not changed: it holds values that cannot be read");
+        return BadInput;
+    }
+    SimState state = *loaded.state;
+    // Back to the defaults first, so that only the faults given here are set afterwards.
+    state.faults = SimFaults{};
+    if (!clear && !applyFaults(faults, state))
+        return UsageError;
+    std::string saveError;
+    if (!state.save(path, &saveError)) {
+        error(saveError);
+        return BadInput;
+    }
+    std::string list;
+    for (const std::string& item : faults)
+        list += " " + printable(item);
+    std::fprintf(out(), "changed %s: faults%s\n", printable(path).c_str(), clear ? " none" : list.c_str());
     return Success;
 }
 
@@ -478,14 +534,15 @@
     return Success;
 }
 
-// Dispatches "init" and "show", using the shared usage and help for anything else.
+// Dispatches "init", "fault" and "show", using the shared usage and help for anything else.
 int runSim(const std::vector<std::string>& args) {
-    return runSubcommand(args, {{"init", &init}, {"show", &show}}, "sim", kUsage, kHelp);
+    return runSubcommand(args, {{"init", &init}, {"fault", &setFaults}, {"show", &show}}, "sim", kUsage, kHelp);
 }
 
 } // namespace
 
 // Registers "sim" with its synopsis and description.
-LUMEQ_CLI_COMMAND("sim", "sim init|show STATE ...", "create or show a simulator state file (LUMEQ_SIMULATOR)", &runSim)
+LUMEQ_CLI_COMMAND("sim", "sim init|fault|show STATE ...",
+                  "create, change or show a simulator state file (LUMEQ_SIMULATOR)", &runSim)
 
 } // namespace lumeq::cli
